Two refusals of a shortcut's selection leave the user guessing. When pivot gets several nodes, the message lists some of them and says that pivot works on one, but not how to select one of them. When align finds a node and its namesake both selected, the message describes one such pair and is silent about other names with the same conflict, so these surface one run at a time. The pivot refusal should say how to select a single node, and the align refusal should also mention the other names, kept short when there are many. Which selections are refused must not change.

Both refusals are correct but stop short of what the user needs for the next command line. In CheckShortcutJob, a pivot selection of any size other than one ends in a NoMatchError that gives the count, up to three nodes through NodeList, and the words "and pivot works on one". In CheckNoNamesakePair, the code takes pairs.front(), builds the SelectionConflict from it and ignores the rest of the vector.

The pivot case is awkward because align already does better. Its conflict message calls WaysToSelectOne, which returns wording with --select-path and an index for two given nodes. Pivot has the same need: several nodes are selected and one must be chosen. If a pattern fits nodes 2 and 5, both named "Chair", the list shows two equal names that only their indices tell apart, and no option is suggested for either. I therefore reuse WaysToSelectOne with selected[0] and selected[1], which also keeps the advice in both refusals worded alike.

With exactly two nodes, the advice covers the whole choice. For nodes 2 and 5 at the paths "Props/Chair" and "Hall/Chair", today's message ends at "and pivot works on one". The new one continues with "; select one of them, by its path (--select-path "Props/Chair" or "Hall/Chair")" and then the index alternative. With three or more nodes, two of them are only a sample, so I put "for example" before the advice. Listing a path for each node would make the message grow with the selection, which the limit of 3 passed to NodeList is there to prevent.

The pivot branch is also entered when nothing is selected, because the condition is selected.size() != 1. Reading selected[0] and selected[1] would then be out of bounds, so the advice is built only for two or more nodes. An empty selection keeps its present message. The paths need nodes other than the root, and the selecting actions are documented as never holding the root, so the two indices are safe to pass on.

For align, the simplest idea is to append pairs.size() - 1, but that number would mislead. SelectedNamesakePairs reports each selected node whose namesake is selected too, and two nodes can be each other's namesakes. If the selection holds "Chair" at 2 and 5 and "Table" at 3 and 7, and no other nodes have those names, there are four entries for two conflicts. What the user has to resolve is a name, so I count distinct names and start the set with the name that the message already describes.

For that selection, today's message speaks of "Chair" alone and ends with the --copies-of suggestion for it. The user corrects this, runs again and is then refused for "Table". The new message keeps the whole existing text and adds "; the selection holds such a pair for "Table" as well". Up to three further names are quoted, in the order of the pairs, and any beyond those become a count such as "and 2 more names". If "Chair" is the only conflicting name, nothing is appended.

I use an unordered_set for the names seen, because a broad pattern on a large scene can yield many pairs, and searching a growing vector for each would be quadratic. This needs one more standard header. The set only detects repeats and the text is built while walking pairs, so the order of the names does not depend on hashing. Both additions go at the end of their messages, and the exception types stay as they are, so the refusal codes do too. The comment saying that only the first pair is reported becomes false and has to change.

Tests should pin the pivot message for two nodes, for three nodes with "for example", and for an empty selection without advice. For align, one conflicting name should leave the message as it is today, two names should add the second exactly once despite its two pairs, and five should quote three further names and end with "and 1 more name as well". Any existing test that compares the full pivot message would need checking, since that text grows.

@@ -6,11 +6,13 @@
  * the save or load caption. Every list ends by closing the tool. CheckShortcutJob then takes those
  * actions and the host: it fills in the --copies-of selection, refuses a load whose line count
  * differs from the node count, and refuses selections that pivot or align could not act on as
- * asked.
+ * asked. Where pivot gets several nodes, or align both nodes of a namesake pair, the refusal also
+ * says how to select one of them.
  */
 #include "session/shortcut.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "files/display_path.h"
 #include "files/line_count.h"
@@ -136,11 +138,40 @@
     return "by its path (--select-path " + Quoted(firstPath) + " or " + Quoted(secondPath) + ") or " + byIndex;
 }
 
+// "; the selection holds such a pair for "Table", "Lamp" as well": the
+// names besides that of the first pair whose nodes are selected together
+// with their namesakes, at most `shown` of them, then how many more. Empty
+// when the first pair's name is the only one; `pairs` is not empty.
+std::string OtherPairNames(const std::vector<NamesakePair>& pairs, const std::vector<standin::StandinNode*>& nodes,
+                           std::size_t shown) {
+    // Two selected nodes can be each other's namesakes and then give two pairs, so this counts
+    // names, not pairs.
+    std::unordered_set<std::string> seen{nodes[pairs.front().node]->Name()};
+    std::string list;
+    std::size_t others = 0;
+    for (const NamesakePair& pair : pairs) {
+        const std::string& name = nodes[pair.node]->Name();
+        if (!seen.insert(name).second) {
+            continue;
+        }
+        if (++others <= shown) {
+            list += (others == 1 ? "" : ", ") + Quoted(name);
+        }
+    }
+    if (others == 0) {
+        return "";
+    }
+    if (others > shown) {
+        list += " and " + Counted(others - shown, "more name");
+    }
+    return "; the selection holds such a pair for " + list + " as well";
+}
+
 // Align with a node and its namesake selected moves one to the other's
 // place and the other back, or the reverse, as the order of the selection
 // has it: the command line has to select one of them.
 void CheckNoNamesakePair(const std::string& option, const std::vector<std::size_t>& selected, const SessionHost& host) {
-    // Only the first pair found is reported; one conflict is enough to refuse the run.
+    // The first pair found is described in full; other names with such a pair are only listed.
     const std::vector<NamesakePair> pairs = SelectedNamesakePairs(selected, host.Nodes());
     if (pairs.empty()) {
         return;
@@ -156,7 +187,7 @@
                             ", the namesake whose place it would take, so the result would depend on their order; "
                             "select only the one to move, " +
                             WaysToSelectOne(first, second, nodes) + ", or every copy but the first with --copies-of " +
-                            Quoted(nodes[first]->Name()));
+                            Quoted(nodes[first]->Name()) + OtherPairNames(pairs, nodes, 3));
 }
 
 // The nodes of --copies-of: those named `name` exactly, but the first in
@@ -284,8 +315,14 @@
                                          : shortcut.selectPath ? &*shortcut.selectPath
                                                                : nullptr;
             const std::string fits = pattern != nullptr ? Quoted(*pattern) + " fits " : "";
+            // The first two nodes show how to select one; an empty selection has none to offer.
+            std::string advice;
+            if (selected.size() > 1) {
+                advice = std::string("; select one of them, ") + (selected.size() > 2 ? "for example " : "") +
+                         WaysToSelectOne(selected[0], selected[1], host.Nodes());
+            }
             throw NoMatchError(option + fits + std::to_string(selected.size()) + " nodes (" +
-                               NodeList(selected, host, 3) + "), and pivot works on one");
+                               NodeList(selected, host, 3) + "), and pivot works on one" + advice);
         }
         return;
     }
